The text form promises that a value converts to text and back without changing, but our tests do not check this for floats given as raw bytes or for UTF-8 strings. For raw bytes we test a single refusal of a one-byte extended, and no test prints a value and parses the result. Please cover reading raw bytes for extended, single, double and date, reading UTF-8 strings, and refusing extendeds that are one byte too short or too long. Also check that a representative range of values, including a NaN and an infinity, keeps both kind and content through printing and parsing.

The text form exists so that a form can be kept as text and turned back into the same tree. Its header says so outright: the kinds that plain text leaves open carry a suffix, so that every value converts both ways unchanged. The tests check the two directions separately. ParseOne goes from text to a value, while the printer's string test compares one exact output. Nothing joins the two, so the promise itself is untested.

The raw byte notation is the weakest spot. The error table has raw_float_size, which feeds {00}x and expects "needs 10 bytes" at line 2, column 7. That shows the parser knows the notation and refuses one byte, but it says nothing about what a correct run of bytes yields. A parser that reversed the byte order or confused the suffixes would still pass. The wide string assertion with its w suffix has a similar gap beside it, because the u suffix for UTF-8 strings has no counterpart there.

I want two kinds of check, because each covers a blind spot of the other. A round trip alone is not enough: if the printer and the parser both took the high byte first, the errors would cancel and the value would come back intact. Fixed texts with known values catch that. Fixed texts alone say nothing about the printer, and they cannot show that it picks a notation the parser reads back as the same kind.

For the fixed texts I choose values whose bit patterns are easy to verify by hand. The single 0.5 is 0x3F000000, so {0000003F}s must give 0.5F. The double 1.5 is 0x3FF8000000000000, hence {000000000000F83F}r, and the date 2.5 is 0x4004000000000000, hence {0000000000000440}d. For the extended I compare {00000000000000C0FF3F}x with the literal 1.5. The two notations should meet in the same ten bytes, and Value equality compares the kind as well as the data.

The case that justifies the notation is a value that no decimal can express. {0100807F}s is a signalling NaN with the pattern 0x7F800001. Comparing it as a float would be useless, since a NaN is unequal even to itself, and a detour through a float register could set the quiet bit. FloatBits returns the stored pattern, so the assertion compares integers. Today nothing would notice if this text came back as 0x7FC00001; with the new assertion that result fails.

For the u suffix, 'caf'#195#169u should give the bytes of "caf" followed by 0xC3 and 0xA9. This separates it from the neighbouring wide case, where #8364 is one UTF-16 code unit. Under u each code is one byte, so two codes are needed for one accented letter. The accessor AsUtf8String throws for any other kind, so the assertion also pins the kind that the suffix selects.

The size check deserves its boundaries. One byte is far from ten, so a comparison that is off by one would still refuse it. Nine bytes and eleven bytes sit directly on either side of the limit, and both should give the message and position that the one-byte case gives. I build the digits with std::string(18, '0') and std::string(22, '0'), because long runs of zeros are hard to count by eye. I leave out size errors for the other suffixes, since their exact wording still has to be checked.

The round trip needs a small helper, which I call PrintAndParse and place next to ParseOne. It wraps the value in an object with one property, prints it, parses the text and returns that property's value. ParseOne cannot serve here because it starts from text that the test has written, whereas the text here has to come from PrintText. I compare trees and not the printed text, because the exact spelling of raw bytes is the printer's own choice and the test does not need to freeze it.

The values for that test are picked by what could go wrong. A string of 300 characters is past the 255 limit for a short string, and the printer breaks long text after 64 characters, so it has to be rejoined and still be a long string. An extended with the lowest significand bit set is beyond double precision and must not be rounded to 1. A single 0.1F and a double 0.1 must not trade places or lose digits. The single NaN and the double infinity have no decimal form at all. Null, a boolean, the smallest integer, a negative currency, a set, a list and a collection stand beside them. One collection item has an index and the other has none, so losing that difference shows up.

Each failure should say which value is at fault, so the loop adds KindName to the message. I keep Null out of the list, because RefusesWhatTextCannotShow's rule about a null in a list is a refusal and not a round trip. The only other text to update is the comment at the top of the tests, which names their subjects and should now mention what survives printing and parsing. The parser and the printer themselves need no change.

@@ -1,5 +1,6 @@
 // The text form: what the parser makes of the notations, where its errors
-// point, and what the printer refuses.
+// point, what the printer refuses, and which values come back unchanged when
+// printed text is parsed again.
 
 #include <cstdint>
 #include <ostream>
@@ -23,6 +24,12 @@
 Value ParseOne(std::string_view value_text) {
   const Object object = ParseText("object A: T\n  P = " + std::string(value_text) + "\nend\n");
   return object.properties.at(0).value;
+}
+
+// Prints the value as the one property of a minimal object and parses that text again.
+Value PrintAndParse(const Value& value) {
+  const Object object{.class_name = "T", .properties = {{.name = "P", .value = value}}};
+  return ParseText(PrintText(object)).properties.at(0).value;
 }
 
 TEST(FormTextParseTest, ReadsTheNotations) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(ParseOne("#233").AsString(), "\xE9");
   // The w at the end makes the whole string wide, which allows codes above 255.
   EXPECT_EQ(ParseOne("'x'#8364w").AsWideString(), u"x\u20AC");
+  // The u makes it a UTF-8 string, where a code is one byte: 195 and 169 together are U+00E9.
+  EXPECT_EQ(ParseOne("'caf'#195#169u").AsUtf8String(), "caf\xC3\xA9");
   // Keywords are recognised in any case.
   EXPECT_EQ(ParseOne("TRUE").AsBoolean(), true);
   EXPECT_EQ(ParseOne("NIL"), Value::Nil());
@@ -81,6 +90,17 @@
   EXPECT_EQ(ParseText("object A: T [-2147483648]\nend").child_position, INT32_MIN);
   EXPECT_EQ(ParseOne("#$FFFFw").AsWideString(), u"\uFFFF");
   EXPECT_EQ(ParseOne("#$FF").AsString(), "\xFF");
+}
+
+// A float may be given as its raw bytes, low byte first; the suffix names the kind.
+TEST(FormTextParseTest, ReadsFloatsFromRawBytes) {
+  // The same ten bytes that the decimal literal gives.
+  EXPECT_EQ(ParseOne("{00000000000000C0FF3F}x"), ParseOne("1.5"));
+  EXPECT_EQ(ParseOne("{0000003F}s").AsSingle(), 0.5F);
+  EXPECT_EQ(ParseOne("{000000000000F83F}r"), Value::Double(1.5));
+  EXPECT_EQ(ParseOne("{0000000000000440}d"), Value::Date(2.5));
+  // A signalling NaN. Its bits are compared, because a NaN is unequal even to itself.
+  EXPECT_EQ(ParseOne("{0100807F}s").FloatBits(), 0x7F800001U);
 }
 
 // Uses CRLF line ends, both header prefixes together and upper-case keywords in one form.
@@ -186,6 +206,13 @@
         TextError{"bad_suffix", "object A: T\n  P = 1.5q\nend", 2, 10, "unexpected 'q'"},
         TextError{"currency_decimals", "object A: T\n  P = 1.23456c\nend", 2, 7, "currency"},
         TextError{"raw_float_size", "object A: T\n  P = {00}x\nend", 2, 7, "needs 10 bytes"},
+        // Two digits make a byte: nine bytes and eleven, one to each side of the right size.
+        TextError{"raw_float_one_short",
+                  "object A: T\n  P = {" + std::string(18, '0') + "}x\nend", 2, 7,
+                  "needs 10 bytes"},
+        TextError{"raw_float_one_long",
+                  "object A: T\n  P = {" + std::string(22, '0') + "}x\nend", 2, 7,
+                  "needs 10 bytes"},
         TextError{"property_after_child", "object A: T\n  object B: U\n  end\n  P = 1\nend", 4, 3,
                   "before the child objects"},
         TextError{"null_in_list", "object A: T\n  P = (1 Null)\nend", 2, 10, "Null"},
@@ -238,5 +265,33 @@
                                    "' +\n    '" + std::string(6, 'x') + "'\nend\n");
 }
 
+// Equality compares the kind as well as the content, so a lost suffix fails here too.
+TEST(FormTextPrintTest, ValuesComeBackUnchanged) {
+  const Value cases[] = {
+      Value::Null(),
+      Value::Boolean(false),
+      Value::Integer(INT64_MIN),
+      Value::String(std::string(300, 'x')),  // a long string, split over several lines
+      Value::WideString(u"a\u20AC\uFFFF"),
+      Value::Utf8String("caf\xC3\xA9"),
+      // The lowest bit of the significand is set, which a double cannot hold.
+      Value::Extended(ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+      Value::Single(0.1F),
+      Value::FloatFromBits(ValueType::kSingle, 0x7F800001U),  // signalling NaN
+      Value::Double(0.1),
+      Value::FloatFromBits(ValueType::kDouble, 0x7FF0000000000000U),  // infinity
+      Value::Date(2.5),
+      Value::Currency(-123456),
+      Value::Set({"a", "b"}),
+      Value::List({Value::Integer(1), Value::String("a")}),
+      Value::Collection(
+          {CollectionItem{.index = 2, .properties = {{.name = "Q", .value = Value::Nil()}}},
+           CollectionItem{.properties = {{.name = "Q", .value = Value::Integer(1)}}}}),
+  };
+  for (const Value& value : cases) {
+    EXPECT_EQ(PrintAndParse(value), value) << value.KindName();
+  }
+}
+
 }  // namespace
 }  // namespace classlib::formstream
